Saving a picture does more work than most pictures need. Every premultiplied image is converted into a second image of the same size before encoding, even when none of its pixels is partly transparent and the conversion leaves every pixel as it was. For a large opaque picture, that is a second full-size buffer for nothing. The target folder is also created or checked again for every single file. Please make saving cheaper in these cases. The written pictures must keep the same pixels and metadata, missing folders must still be created, and failures must still return false.

Every picture the tool produces goes through `save`, so whatever that function does is paid once per file. Today it does three things in a fixed order: it calls `mkpath` on the absolute folder, converts the image with `convertToFormat`, and encodes the result as PNG. The encoding is the real job and probably takes most of the time, but the two steps before it are often unnecessary.

The conversion is the larger of the two. `canvas` creates images as `Format_ARGB32_Premultiplied`, so the target format `Format_ARGB32` always differs from the source, and `convertToFormat` has to allocate a second image and fill it. For a picture of 1920 by 1080 pixels that is 2,073,600 pixels at four bytes each, or 8,294,400 bytes, on top of the original. An icon of 48 by 48 needs only 9,216 bytes, so the cost matters mainly for large pictures, which are also the ones most likely to be painted opaque from edge to edge.

For such pictures the conversion changes nothing. Premultiplying scales the colour channels by alpha, and at alpha 255 that scale is one. The pixel 0xff336699 therefore has the same bits in both formats. The pixel 0, which `canvas` leaves wherever nothing is drawn, is also 0 in both. Only partly transparent pixels differ: 0x80402010 has alpha 128, so its colour channels have to be roughly doubled to get the plain value.

So I first check whether every pixel is either 0 or has alpha 255. If so, I describe the existing memory as `Format_ARGB32` and encode directly from it. The check only reads and allocates nothing, and it returns at the first pixel that needs real conversion. A picture with antialiased edges usually contains such a pixel fairly early, so it pays for a partial scan and then takes the same `convertToFormat` route as now. The worst case is a single partly transparent pixel at the very end, which costs one full read pass in addition to today's work. I accept that.

The check tests for the whole value 0, not merely for alpha 0. A pixel such as 0x00000010 is not a valid premultiplied colour, but some composition modes could leave one behind. Converting it gives 0, whereas reading it in place would put a stray blue value into the file. Treating it as a pixel that needs conversion keeps the output the same.

`reinterpretAsFormat` is the obvious alternative, and it would carry the metadata along by itself. However, `save` receives a const reference, so I would have to call it on a shared copy, and that detaches and duplicates the whole buffer. It would avoid the arithmetic but keep the allocation, which is the part I most want to avoid. Wrapping the buffer in a `QImage` costs nothing per pixel. I use the constructor that takes a writable pointer, which needs a `const_cast`, because an image built from const data is copied as soon as its density is set. Only metadata is set on the wrapper and the encoder only reads, so the caller's pixels are never written.

A wrapper starts without the original's metadata, and that has to be repaired. `canvas` sets 3780 dots per metre precisely so that pictures do not depend on the screen, so both density values must be copied. I also copy the text entries, and the colour space where Qt is at least 5.14, since that is where the class first appears. The pictures drawn here probably use neither, but `save` accepts any `QImage` and should not drop anything the conversion would have preserved.

The wrapper is valid only while the original image exists. It is created and used inside one call to `save`, with the caller's image alive throughout, so that holds. It does make the existing advice to end the painter before saving more important, so I state the reason in the comment at the top. I also note in `canvas` that untouched pixels are exactly 0, because the check benefits from that.

The folder step can be turned around. The weather icons, for example, all go to `resource/WeatherIcons`, so the folder can be missing only for the first of them. I try the write first and look at the folder only when it fails. If the folder already exists, the failure has another cause, and I return false without encoding again. If it is missing, I create it and write once more. For an existing folder, a successful save no longer calls `mkpath` at all. For a missing one, the first attempt fails when the file is opened, before anything is encoded.

The other inputs keep their results. A null image does not have the premultiplied format, so it goes through `convertToFormat`, and its save returns false as before. Images that are already `Format_ARGB32` or `Format_RGB32` skip the pixel check and follow the existing path. The return value keeps its meaning, so callers that count failed files need no change.

A test should save an opaque premultiplied image with a density of 3780 and a text entry, load it again, and compare the pixels, density and text with those of an image saved through `convertToFormat`. It should do the same for an image containing 0x80402010 and for one containing 0x00000010. Two more cases should cover the folder: saving into a nested folder that does not exist yet must succeed, and saving to a path that is itself an existing directory must return false.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the picture drawers. A picture is made by calling canvas, opening a QPainter
- * on the image, calling prepare, drawing, ending the painter and then calling save. Random,
+ * on the image, calling prepare, drawing, ending the painter and then calling save. The painter
+ * must be ended first because save may read the pixels of the image in place. Random,
  * cloudPath and starPath depend only on their arguments or seed, so repeated runs produce
  * identical pixels.
  */
@@ -10,13 +11,63 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QtMath>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 namespace Art {
+
+namespace {
+
+// Whether the pixels of a premultiplied 32-bit image have the same bits in plain ARGB. That holds
+// for opaque pixels and for 0. A pixel with alpha 0 but some colour left becomes 0 when it is
+// converted, so it does not count.
+bool sameBitsInPlainArgb(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (line[x] != 0 && qAlpha(line[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The image in a format without premultiplied alpha, for encoding. The result may share the pixel
+// memory of the argument, so it must neither outlive it nor be drawn on.
+QImage plainImage(const QImage &image)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied || !sameBitsInPlainArgb(image)) {
+        // Premultiplied pixels are converted back to plain ARGB before encoding. Images without
+        // alpha are written as opaque RGB.
+        const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        return image.convertToFormat(format);
+    }
+
+    // An image made from const data would be copied as soon as its metadata is set, hence the cast.
+    // The pixels are only read.
+    QImage view(const_cast<uchar *>(image.constBits()), image.width(), image.height(),
+                image.bytesPerLine(), QImage::Format_ARGB32);
+    view.setDotsPerMeterX(image.dotsPerMeterX());
+    view.setDotsPerMeterY(image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        view.setText(key, image.text(key));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    view.setColorSpace(image.colorSpace());
+#endif
+    return view;
+}
+
+} // namespace
 
 QImage canvas(int width, int height)
 {
     // The image memory starts uninitialised, so the fill is what makes untouched pixels
-    // transparent.
+    // transparent. Such pixels are exactly 0, which save can encode without converting them.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // 96 dots per inch, so that every picture looks the same whatever screen drew it.
@@ -33,11 +84,15 @@
 
 bool save(const QImage &image, const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Premultiplied pixels are converted back to plain ARGB before encoding. Images without alpha
-    // are written as opaque RGB.
-    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    return image.convertToFormat(format).save(path, "PNG");
+    const QImage plain = plainImage(image);
+    // Many pictures share a folder, so it is looked at only when a write has failed.
+    if (plain.save(path, "PNG"))
+        return true;
+    const QString folder = QFileInfo(path).absolutePath();
+    // With the folder in place the failure has another cause, and encoding again would not help.
+    if (QDir(folder).exists() || !QDir().mkpath(folder))
+        return false;
+    return plain.save(path, "PNG");
 }
 
 bool save(const QImage &image, const QString &progDir, QLatin1String folder, const QString &name)
